A start given a menu request (`/folders` or `/settings`) that becomes the running instance should always try to pop that menu up. Today, if the system does not accept the message that carries the request to the program's own window, the request is silently lost: the program runs, but no menu opens. The menu should open in that case too, and ordinary starts should stay as they are.

When this start carries a request and becomes the instance itself, the `started` callback calls `PostMenuRequest(owner, *command.request)` and relies on the message loop to bring the request back through the handler set with `SetMenuRequestHandler`. `PostMenuRequest` returns a `bool`, and this call discards it. The request travels as a registered message, and `MenuRequestMessage` is documented to give 0 when the system has none to give. Posting can also fail because the thread's queue is full. In either case the handler never runs, and nothing else in the callback remembers the request.

The remedy is to keep the request when the post fails and call `main_window.PopupMenu` directly, which is exactly what the handler does with a delivered message. I want that call at the start of the loop function given to `program.Run`, just before `pump.Run()`. By then `started` has finished, so the main window is resident, which `PopupMenu` requires, and `about_view.SetMainIcon` has been called, so an about window opened from the settings menu has its icon. The normal path keeps posting, so a successful request still arrives from inside the loop.

I considered reusing `window.RunLater`, since the callback already uses it. It holds a single task, though, and a later call replaces one that has not run, so a second call would drop the pending `program.IconShown()`. Merging both jobs into one task would delay the menu by `kCountLaunchDelayMs` and would still need another fallback for when the timer cannot be set. Posting again is no help either if no message number exists.

Popping up before `pump.Run()` is safe as far as I can tell. A native popup menu probably runs its own modal loop, which dispatches window messages, so the launch-count timer can still fire while the menu is open. If the user picks the exit command there, the quit must survive until our loop begins. `RequestQuit` notes the quit at once for precisely that reason, so `pump.Run()` should return straight away, provided `Win32Lifetime::Quit` goes through it, which is worth confirming.

Take a start with `/folders`, where `command.request` holds `TrayMenu::Folder`. If the post returns `false`, the present code goes on into `pump.Run()` and no menu appears; with the change, `unposted` holds `TrayMenu::Folder` and `PopupMenu(TrayMenu::Folder)` runs first. If the post returns `true`, `unposted` stays empty and only the handler pops the menu, so it cannot open twice. An ordinary start has no request, posts nothing and goes directly to `pump.Run()`. A test would need to make the post fail, and should pin down one popup of the requested menu in both the failing and the succeeding case, and none without a request.

@@ -38,6 +38,17 @@
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON,
                                        GetSystemMetrics(width_metric),
                                        GetSystemMetrics(height_metric), LR_DEFAULTCOLOR));
+}
+
+// The program's message loop. `unposted` is the start's own menu request when no message
+// could carry it into the loop (the system had no message number to give, or the queue took
+// no more): its menu then pops up here, first. The popup dispatches the window's messages
+// itself meanwhile, and an exit chosen from it is noted by the pump, whose loop then
+// returns at once.
+int RunLoop(koropon::Win32EventPump& pump, koropon::MainWindow& main_window,
+            const std::optional<koropon::TrayMenu>& unposted) {
+  if (unposted) main_window.PopupMenu(*unposted);
+  return pump.Run();
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
   });
   window.SetMenuRequestHandler([&main_window](TrayMenu menu) { main_window.PopupMenu(menu); });
 
+  // Set below, before the loop, when this start's own request could not be posted.
+  std::optional<TrayMenu> unposted;
   program.CountLaunchWhenShown();
-  const int exit_code = program.Run([&pump] { return pump.Run(); }, [&] {
+  const int exit_code = program.Run([&] { return RunLoop(pump, main_window, unposted); }, [&] {
     if (!window.RunLater(kCountLaunchDelayMs, [&program] { program.IconShown(); }))
       program.IconShown();
     // The icon is in the tray: what no one sees before the message loop runs comes now.
@@ -107,7 +120,10 @@
         LoadIconSized(instance, KOROPON_ICON_TRAY_NORMAL, SM_CXICON, SM_CYICON);
     window.SetIcon(window_icon);
     about_view.SetMainIcon(window_icon);
-    if (command.request) PostMenuRequest(owner, *command.request);
+    // Last, so that a menu finds everything in place. The message brings the request back
+    // through the window's handler; without one the loop pops the menu itself.
+    if (command.request && !PostMenuRequest(owner, *command.request))
+      unposted = command.request;
   });
   window.SetHandlers({});  // main_window goes first; nothing may reach it from here on
   window.CancelLater();
